In the item chooser, a user can hold Ctrl and click the highlighted item to take the highlight off it. The list then shows nothing selected, yet pressing OK still returns the item that was highlighted before. The caller acts on a choice that the user has just withdrawn and can no longer see. OK should return the item that is highlighted, and it should not be available while no item is. Pressing OK straight after opening must still return the first item, and a double-click must still choose the item under the pointer, even with Ctrl held.

ChooseItem reads its answer from list->currentRow() once the dialog is accepted. In Qt's item views the current item and the selected item are two separate states. The current item is the one keyboard navigation starts from, and the selected item is the one drawn with the highlight. They usually move together, which is why the present code looks right. The Dialogs interface, however, promises the index of the selected item on OK, and that is also what the user sees on screen.

The two states part when the user holds Ctrl and clicks the highlighted item. A QListWidget uses single selection by default, and that mode lets Ctrl and a click deselect the item while it stays current. The existing test for a row below 0 does not catch this, because it only covers the case in which no item is current. The OK button stays enabled as well, so nothing tells the user that a choice is still going to be returned.

Take a list of three items. The user clicks the second one, then holds Ctrl and clicks it again. Now currentRow() is 1 and the selection is empty. With the present lines, OK passes both tests and returns 1. With the new lines, OK is greyed out at that point, so the user either highlights an item again or cancels, and Cancel returns nothing. For the plain case, pressing OK as soon as the box opens, setCurrentRow(0) makes the first item both current and selected, so the result is 0 before and after.

I want one definition of what is chosen, so I put it in a small helper, SelectedRow, in the anonymous namespace. It returns the row of the selected item, or an empty optional when there is none. ChooseItem uses it for the result, and the OK button uses it to decide whether it is enabled. The cast to std::size_t moves into the helper and stays safe, since the row belongs to an item that was taken from the list itself. The old guard against -1 is then no longer needed.

Changing only the return value would be smaller, but it would leave a worse dialog: OK would close the box and return nothing, which a caller cannot tell from Cancel. Putting the highlight back whenever it disappears is another option, but it overrides what the user has just done and changes the selection from inside its own change signal. Disabling OK states the situation plainly, and clicking any item enables it again through itemSelectionChanged. I connect that signal after the first row is set, which is fine because OK starts enabled and an item is already selected by then.

The double-click needs care, because it is wired straight to QDialog::accept. If the user double-clicks the highlighted item with Ctrl held, the first click can take the highlight off before the double-click signal arrives. Today that still returns the item, because it is still current. Reading the selection alone would turn this into an empty answer, so the handler selects the item the signal carries and then accepts. On the second item it therefore returns 1, as it does now. I use setSelected on the item and not setCurrentItem, because the item may already be current and I do not want to depend on that call selecting it again.

Calling setEnabled on the button needs the full QPushButton type, so its header joins the includes. Two comments need new wording as well: the one above ChooseItem should say that the index is that of the highlighted item, and the one about the -1 row describes a test that goes away. The signature stays the same, and an empty list or a run without a user still gives nothing.

A test should open the dialog with several items and clear the selection while leaving the current row in place. It should then check that OK is disabled, select another item, and check that OK is enabled and returns that item's index. It should also pin down OK straight after opening returning 0, and a double-click on an item whose highlight has been cleared returning that item's index. Cancel with nothing highlighted should give an empty optional.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -26,6 +27,14 @@
 // text survives the round trip.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The row of the highlighted item, or nothing when no item is highlighted. currentRow() does not
+// answer this: Ctrl and a click take the highlight off an item and leave it the current one.
+std::optional<std::size_t> SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return static_cast<std::size_t>(list.row(selected.front()));
 }
 }  // namespace
 
@@ -91,8 +100,9 @@
     return ExecOptimizeSettingsDialog(parent_, fields, check);
 }
 
-// Returns the index into items, or nothing on Cancel, on an empty list or without a user, since no
-// default choice is made for the caller.
+// Returns the index into items of the highlighted item, or nothing on Cancel, on an empty list or
+// without a user, since no default choice is made for the caller. OK is available only while an item
+// is highlighted.
 std::optional<std::size_t> QtDialogs::ChooseItem(const std::string& title, const std::string& prompt,
                                                  const std::vector<std::string>& items) {
     BeforeOpen();
@@ -107,9 +117,14 @@
     list->setTextElideMode(Qt::ElideNone);
     for (const std::string& item : items)
         list->addItem(Q(item));
-    // The first item starts as the current one, so pressing OK straight away returns 0.
+    // The first item starts as the current and highlighted one, so pressing OK straight away
+    // returns 0.
     list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Without a highlighted item OK has nothing to return, so it is greyed out until there is one.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok,
+                     [list, ok] { ok->setEnabled(SelectedRow(*list).has_value()); });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(list);
@@ -117,11 +132,15 @@
     dialog.setMinimumWidth(360);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-    // The row is -1 when no item is current; the test keeps that from becoming a huge index in the
-    // cast. Rows were added in the order of items, so a double-click on the second one returns 1.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-    return static_cast<std::size_t>(list->currentRow());
+    // With Ctrl held, the first click of a double-click can take the highlight off the item, so it
+    // is put back before the box closes.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog](QListWidgetItem* item) {
+        item->setSelected(true);
+        dialog.accept();
+    });
+    // Rows were added in the order of items, so a double-click on the second one returns 1.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return SelectedRow(*list);
 }
 
 }  // namespace cellform::qt
